When several rows or cells are selected in the grid, Copy puts just the current cell's text on the clipboard, so a user who wants the selection in a spreadsheet has to copy it cell by cell or export a file. Copy should take all selected cells of the shown columns, in the order on screen and with the texts the grid displays, so that they paste into a spreadsheet as rows and columns. Where one cell is selected, or one row in a grid that selects whole rows, Copy should keep giving the current cell's text.

The grid's `eventFilter` watches the main table and the frozen viewport. Today it reacts to a resize or show of the main table and to a mouse press in the frozen part, and then passes every event on. A Copy key press therefore reaches the table unhandled, and Qt's item view answers it in its standard way: it puts the display text of the current index on the clipboard and ignores the selection.

That is fine while one cell is selected, but the grid also has a mode in which the user picks several rows with Ctrl or Shift, and a window in the suite reads such a selection to work on it. There the highlighted rows suggest that Copy takes them, yet the user gets one cell and no sign that the rest is missing.

As an example, take a whole-row grid with two selected rows whose shown cells read `A-17`, `350,50` and `A-18`, `20,00`, with the current cell on `A-17`. At present the clipboard receives `A-17`. With the new code it receives `A-17`, a tab, `350,50`, a line feed, `A-18`, a tab and `20,00`, which a spreadsheet pastes as two rows of two cells.

I want to handle the key in `eventFilter` and not through a `QAction` with the Copy shortcut. An action whose context covers the grid's children could compete with a window's own Copy action and make the shortcut ambiguous. The filter sees the key only when it would have reached the table anyway, so cell editors and the search field, which have the focus while the user types in them, keep their own Copy. The frozen table needs nothing extra, because a click in it already hands the focus to the main table.

The text itself is built by a local helper, `selectionText`, which uses the grid's public functions. It asks `visibleFields` for the columns, because that gives the user's order after moves. It takes the selected indexes from the selection model and skips those whose column is not in that list. The skip matters: a whole-row selection in Qt spans every column of the model, including hidden ones, and pasting fields that the window has hidden would be wrong.

Rows are collected in a `QMap` keyed by the shown row number, so they come out from top to bottom whatever the order in which the user clicked them. I don't build on `selectedSourceRows`, because it reduces the selection to rows, and I need to know which cells of each row are selected. Each shown row is translated with `sourceRow` only when its texts are read, since `displayText` expects a source row.

Scattered cells need a rule. I keep each shown column that has at least one selected cell and leave an unselected cell empty in the rows that are written. If the user picks `a` in the first column of one row and `b` in the second column of the next row, the result is `a`, a tab, a line feed, a tab and `b`. Both values then land in their own columns when pasted. Listing the selected cells without gaps would be shorter, but it would shift `b` under `a`. Columns and rows with no selected cell are dropped.

The case that must not change is the small selection. In a grid that selects single cells, one selected cell goes to the table as before. In a whole-row grid, one selected row covers several cells, but the user still has a current cell in it, and Copy is how that one value is taken today. So in that mode I take over only from two rows on, while in cell mode two shown cells are enough, even in the same row. When the helper declines, it returns an empty string and the key goes on to the table. That value cannot be confused with a real result, because two cells always differ in row or column and so produce at least one tab or line feed, even when both are blank.

Tab-separated text breaks if a cell contains a tab or a line break, and a spreadsheet reads a leading double quote as the start of a quoted cell. `clipboardCell` therefore puts such texts in double quotes and doubles the quotes inside them. A two-line note `x`, line feed, `y` becomes the same text between quotes and stays one cell. A quote in the middle of a text, as in `Shop "North"`, stays as it is, because quoting it would only spoil a paste into a plain text editor.

I use the displayed texts and not the raw values, since the clipboard should match what the user sees and what single-cell Copy is meant to give. For tick-box columns, `displayText` probably gives a word or a digit for the state, while the table itself may paint no text there; that still has to be checked once in a running grid. I leave titles and the footer out, because the user did not select them and they would get in the way when pasting into an existing sheet.

Two comments stop being true and have to follow. The constructor says that the main table's filter reacts to resize and show events, and the end of `eventFilter` says that events are never consumed. The first must name the Copy key, and the second must say that a Copy answered by the grid is the exception. The description at the top of the file gains a sentence on the same behaviour.

A test should send the Copy key to `view()` and read the clipboard. It should pin down two whole rows with a hidden column and a moved column, two scattered cells with the gap between them, and a cell with a line break. It should also check that a single cell, and a single row in whole-row mode, still give the current cell's text. Selecting the rows from the bottom up would confirm that the order is the one on screen and not the order of the clicks.

@@ -5,7 +5,9 @@
  * them into the main header, syncFrozen copies that header's order and sizes into the frozen
  * header, and the user's moves and resizes flow back into columns_. The applying_ flag marks
  * header changes made by the code itself, so the move and resize handlers ignore them. A model
- * reset lays the columns out again and looks up the current record again by source row.
+ * reset lays the columns out again and looks up the current record again by source row. The Copy
+ * key over several selected cells is answered here with tab-separated text; over a single cell it
+ * is left to the table.
  */
 #include "grid/datagrid.h"
 
@@ -21,16 +23,73 @@
 #include "grid/searchpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace grid {
 
 namespace {
+
+// A cell's text as one cell of tab-separated text. A text with a tab or a line break, or one that
+// starts with a double quote, is put in double quotes with its own quotes doubled, as spreadsheets
+// read it.
+QString clipboardCell(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated text: the rows in shown order, the columns in the user's
+// order. Empty when the selection is a single cell, or a single row where whole rows are selected;
+// the table then copies its current cell.
+QString selectionText(const DataGrid& grid) {
+    const QTableView* table = grid.view();
+    const GridModel* model = grid.model();
+    QList<int> shown;
+    for (const QString& name : grid.visibleFields())
+        shown << model->fieldIndex(name);
+    // The selected columns of each shown row. A whole-row selection also holds the hidden columns,
+    // which are left out.
+    QMap<int, QSet<int>> cells;
+    QSet<int> used;
+    int count = 0;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        if (!shown.contains(index.column()))
+            continue;
+        cells[index.row()].insert(index.column());
+        used.insert(index.column());
+        ++count;
+    }
+    const bool wholeRows = table->selectionBehavior() == QAbstractItemView::SelectRows;
+    if (wholeRows ? cells.size() < 2 : count < 2)
+        return {};
+    QStringList lines;
+    for (auto row = cells.cbegin(); row != cells.cend(); ++row) {
+        const int sourceRow = model->sourceRow(row.key());
+        QStringList texts;
+        // An unselected cell in a used column stays empty, so that the others keep their columns.
+        for (const int field : shown)
+            if (used.contains(field))
+                texts << (row.value().contains(field)
+                              ? clipboardCell(model->displayText(sourceRow, field))
+                              : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both tables get the same settings so that they scroll and select alike. The fixed, equal row
 // height keeps frozen rows level with the main rows, whose vertical bars hold the same value and
@@ -187,8 +246,8 @@
     connect(findAction, &QAction::triggered, this, &DataGrid::showFindDialog);
     addAction(findAction);
 
-    // The filter on the main table reacts to its resize and show events. The filter on the frozen
-    // viewport passes focus on to the main table when it is clicked.
+    // The filter on the main table reacts to its resize and show events and to the Copy key. The
+    // filter on the frozen viewport passes focus on to the main table when it is clicked.
     view_->installEventFilter(this);
     frozen_->viewport()->installEventFilter(this);
     setFocusProxy(view_);
@@ -486,6 +545,15 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The table itself would copy the current cell alone, so a larger selection is copied here.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectionText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // A resize or show of the main table changes its viewport, and with it the overlay's geometry
     // and the scroll ranges.
     if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
@@ -495,7 +563,7 @@
     // The frozen table takes no focus of its own: a click in it gives the keys to the grid.
     if (watched == frozen_->viewport() && event->type() == QEvent::MouseButtonPress)
         view_->setFocus(Qt::MouseFocusReason);
-    // Events are never consumed here: they go on to the watched widgets.
+    // Apart from a Copy answered above, events are not consumed: they go on to the watched widgets.
     return QWidget::eventFilter(watched, event);
 }
 
